SearchLoad::stop() promises the outcomes in the order the searches finished, but two clients that finish close together can come back swapped. Return them in order of their finish times, without lengthening the recorded durations, so that fault tests can rely on the sequence.

Each client sets `o.done` and then takes `mu_` to append its outcome. Nothing ties those two steps together across threads, so the vector holds the outcomes in the order the clients got the lock. The declaration of `stop()` promises the order in which they finished. `count()` locks the same mutex while it goes through the outcomes, so several clients can queue up behind it and be let through in any order. Suppose client A finishes at 100 ms and client B at 101 ms, but B gets the lock first. Today `stop()` returns B and then A, so `done` goes backwards from 101 to 100. With the outcomes sorted by `done`, it returns A and then B. If A also appends first, the result is the same before and after.

The shortest fix would be to set `o.done` while holding the lock, which would make the append order and the time order agree. I reject it because the wait for the mutex would then count as part of the search, and a test that measures `done - sent` would see time that the service did not spend. Inserting each outcome at its sorted position would also work, but it does more under the lock, which is meant to be held for the append alone. Sorting once in `stop()`, after the joins, keeps the clients as they are. `count()` returns a number that does not depend on order, so it needs no change.

I use a stable sort, so outcomes with equal `done` values keep their append order. That also makes a second call to `stop()` harmless: the vector is already sorted and comes back the same. With no outcomes or a single one, the sort does nothing. It runs under `mu_`, so a `count()` from another thread cannot read the vector while elements move.

A test should run several clients, call `count()` repeatedly meanwhile, and check that `done` never decreases from one returned outcome to the next. It should also check that a second `stop()` returns the same sequence. The swap depends on thread scheduling, so such a test would probably not fail on every run of the present code, but it must always pass once the outcomes are sorted.

@@ -32,7 +32,9 @@
         o.done = Clock::now();
         {
           // Held for the append alone, so count() never waits for a search that may take 10
-          // seconds.
+          // seconds. The finish time is taken before the lock, so that waiting here does not count
+          // as part of the search; a client that finished later can therefore append first, and
+          // stop() puts the outcomes in order.
           std::lock_guard lock(mu_);
           outcomes_.push_back(std::move(o));
         }
@@ -42,14 +44,18 @@
   }
 }
 
-// Can be called again, as the destructor does: joined threads are skipped, and the outcomes are
-// copied, not moved out.
+// Can be called again, as the destructor does: joined threads are skipped, sorting again changes
+// nothing, and the outcomes are copied, not moved out.
 std::vector<Outcome> SearchLoad::stop() {
   stop_ = true;
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
   std::lock_guard lock(mu_);
+  // The clients append in the order they get the lock, which can differ from the order they
+  // finished in.
+  std::stable_sort(outcomes_.begin(), outcomes_.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.done < b.done; });
   return outcomes_;
 }
 
